When a child fails in ChildrenForkedAtAnyMomentWatchOnTheirOwn, the test's message misleads. It prints the raw wait status, so a child that exits with 3 is reported as "status 768", and a crash looks like just another number. The error text that Start or Stop gave in the child is lost. A fork that fails is treated like a child that ran.

The message should say in words which step failed, with the watcher's own error where there is one, or which signal killed the child, or why no child could be made. What the children check stays the same.

Each child reports its result only through the number it passes to `_exit`: 1 to 5 for the failing step, 0 for success. The parent puts the `status` from `waitpid` straight into the message, and the comment beside that branch says it tells which step failed. It does not, because a wait status is an encoded value: the exit code sits in its second byte, and the low bits hold the signal that killed the process.

Take a child whose `copy.Start` fails. It calls `_exit(3)`, the parent receives 768, and for child 7 the message is "child 7 ends with status 768". Whoever reads that has to divide by 256 and then find the step in the source. With the new code the same child gives "child 7 exits with 1: the other watcher does not start: " followed by the text that `Start` assigned to `error_`. A child that dies of a segmentation fault now shows as status 11, or 139 with a core dump; it will read "is killed by signal 11".

The lost error text matters more than the arithmetic. `Start` and `Stop` assign a complete English text that names the path and the reason, but in the child it goes into the child's copy of `error_` and disappears at `_exit`. A failure that depends on the moment of the fork may be hard to repeat, so the one message it leaves should carry everything the child knew. Decoding with `WEXITSTATUS` alone would give the 3 back, but still not the reason.

To carry the text across, the child writes it to a file in the test's folder and the parent reads it back with `ReadFileBytes`. A pipe would work too, but it would put two more descriptors into every child and need closing on both sides. The file is written only when a step fails, so a passing run does no extra file work between fork and exit, and the timing the test relies on is not disturbed. The name `report` differs from the watched names `0`, `1` and `s`, and PathWatcher documents that events on other names in a watched folder start no burst.

With the text in place, separate exit codes per step are redundant, so every failed step exits with 1. The code stays in the message all the same: if the file cannot be written, for instance because the child has run out of descriptors, the message still says that the child exited by itself. Whether to append `error_` depends on its being empty, which is safe because a successful `Start` or `Stop` leaves it untouched. The child therefore never repeats an old error for a step that has none, such as the wait for its call.

The second step currently joins two conditions under code 2: the started watcher's `Stop`, and the absence of open inotify instances. These are different faults, one in stopping the child's copy and one in what happens to descriptors at the fork. I check them one after the other in the same order, each with its own words. The first step keeps its two conditions together, since both say that a watcher is not as if never started.

`fork` itself can fail, and nothing between its call and the `child == 0` test handles -1. The parent then goes on with -1 as a process id. With no children left, `waitpid` for -1 also returns -1, so the wait probably takes that for the child's end, and the initial `status` of -1 would be printed as if a child had run. I handle it right after the call: save `errno` before any string is built, record the reason in `failed`, and leave the loop with `break`. I use `break` rather than a fatal assertion because returning from the test at that point would destroy the joinable churner threads and terminate the process.

The conditions the children test stay as they are, so a run that passes today should still pass. The final expectation on `failed` already pins the outcome and needs no new case, because a healthy library cannot be made to fail a step on purpose here. What I should check by hand is the wording, by temporarily inverting one step and by raising a signal in a child. The branch for a child that hangs keeps its message, since the parent kills that child itself.

@@ -18,7 +18,23 @@
 using namespace testing;  // WatcherTest, WaitUntil, WriteFileBytes, InotifyInstances
 using namespace std::chrono_literals;
 
-class PathWatcherForkTest : public WatcherTest {};
+class PathWatcherForkTest : public WatcherTest {
+ protected:
+  // In a child: unless the step passed, ends the child, leaving what failed, and
+  // the watcher's own error if it gave one, for the parent to read.
+  void ExitUnless(bool passed, const std::string& failure) {
+    if (passed) return;
+    WriteFileBytes(report_, error_.empty() ? failure : failure + ": " + error_);
+    ::_exit(1);
+  }
+  // In the parent: how a child that failed ended, from the status of its wait.
+  std::string EndOf(int status) const {
+    if (WIFSIGNALED(status)) return "is killed by signal " + std::to_string(WTERMSIG(status));
+    return "exits with " + std::to_string(WEXITSTATUS(status)) + ": " + ReadFileBytes(report_);
+  }
+
+  const std::string report_ = dir_.Join("report");
+};
 
 // Children forked while other threads start and stop watchers and log their
 // lines to a sink each stop their copy of a started watcher, which leaves the
@@ -45,16 +61,27 @@
   std::string failed;  // the first child that hung or failed, and how
   for (int n = 0; n < kChildren && failed.empty(); ++n) {
     const pid_t child = ::fork();
+    if (child < 0) {  // no child to wait for
+      const int error = errno;
+      failed = "child " + std::to_string(n) +
+               " cannot be made: " + std::generic_category().message(error);
+      break;
+    }
     if (child == 0) {
       std::atomic<bool> called{false};
       PathWatcher& copy = *churned[n % 2];
       // Not used in the child yet: as if never started, whatever the parent's was.
-      if (steady.IsWatching() || copy.Current() != PathWatcher::Change{}) ::_exit(1);
+      ExitUnless(!steady.IsWatching() && copy.Current() == PathWatcher::Change{},
+                 "a watcher is not as if never started");
+      ExitUnless(steady.Stop(error_), "the started watcher does not stop");
       // Its copies of the parent's inotify instances were closed at the fork.
-      if (!steady.Stop(error_) || !InotifyInstances().empty()) ::_exit(2);
-      if (!copy.Start([&](const PathWatcher::Change&) { called = true; }, error_)) ::_exit(3);
+      ExitUnless(InotifyInstances().empty(), "an inotify instance is still open");
+      ExitUnless(copy.Start([&](const PathWatcher::Change&) { called = true; }, error_),
+                 "the other watcher does not start");
       WriteFileBytes(dir_.Join(std::to_string(n % 2)), std::to_string(n));
-      ::_exit(!WaitUntil([&] { return called.load(); }) ? 4 : copy.Stop(error_) ? 0 : 5);
+      ExitUnless(WaitUntil([&] { return called.load(); }), "no call comes for its write");
+      ExitUnless(copy.Stop(error_), "the other watcher does not stop");
+      ::_exit(0);
     }
     int status = -1;
     // Longer than the child's own wait for its call.
@@ -63,8 +90,8 @@
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
       failed = "child " + std::to_string(n) + " hangs";
-    } else if (status != 0) {  // which step failed
-      failed = "child " + std::to_string(n) + " ends with status " + std::to_string(status);
+    } else if (status != 0) {  // which step failed, or the signal that killed it
+      failed = "child " + std::to_string(n) + " " + EndOf(status);
     }
   }
   done = true;
